The idle-link part of the benchmark compares the processor time of the whole process with the goal of 1 % of one core. The simulated device runs on a thread of that same process, so its own cost is charged to the link, and the goal can look missed when the link meets it. The figure held against the goal should leave out the simulated device. The report should still give the whole-process time and the device's share, mark the device's entry in the thread list, and say so when that share cannot be determined.

The idle figure comes from `ProcessCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That covers every thread of the process, and the comment there presents this as the point: the receiver thread must be counted. The same sum also takes in a thread that has nothing to do with the link. `qlmsim::Simulator` runs the device on its own thread, and `main` creates the simulator in this very process.

The consequence shows in the report. `cpu` is the growth of the process time over the window, and it is printed as a percentage directly beside "goal < 1 %". The goal in the header comment is for an idle link, not for a link plus a simulated controller. A change in how the simulator waits for input could therefore move the number without any change to the link code, and a regression in the receiver could be blamed on the wrong side.

An example with assumed values makes the error concrete. Take a window of 10 s in which the process uses 150 ms, 90 ms of it on the device's thread. The present lines print 150.0 ms and 1.500 %, which misses the goal. The link and the main thread together used only 60 ms, which is 0.600 % and well inside it. With the device's share taken off, the line held against the goal reads 60.0 ms and 0.600 %, and a second line gives the 150.0 ms and the 90.0 ms.

To take the share off I first need to know which threads belong to the device. The simulator's interface offers no thread id, and I do not want to guess from a thread name, because that would tie the benchmark to a string chosen elsewhere. What is certain is that `start` starts the device's thread. So I list the thread ids immediately before `sim.start` and again after it succeeds, and whatever is new is the device's. The second listing has to come before `DeviceLink link`, because the constructor of `DeviceLink` starts the receiver, and that thread must stay in the link's figure.

The ids come from the directory names under `/proc/self/task`, so they can be matched with the per-thread samples that the report already uses. Each sample key is a name, a slash and the thread id, so `ThreadIdOf` takes the part after the last slash. Taking the last one matters, because a thread name may itself contain a slash: "io/1/4242" must give "4242" and not "1/4242". I keep the keys as they are, since changing them to bare ids would also reorder the printed thread list for no benefit here.

Another way would be to add up the per-thread times of all the other threads and drop `getrusage` from the idle figure. I prefer subtraction. The process total also holds the time of a thread that ended during the window, which a sum over `threadsAfter` would lose. The scheduler's count for the thread that is reading it may also lag slightly while that thread is running, and here that is the main thread. The device's thread is normally asleep when it is sampled, so its value is the one I trust most from that source.

Moving the simulator into a separate process would separate the costs completely, but it is a much larger change. `WireBytes` asks the `Simulator` object directly for its parameter values, so the benchmark would need another way to learn them. Measuring the share inside the process keeps the setup as it is and corrects only the accounting.

The share can be unobtainable, and this must not pass silently. `CpuSecondsOf` returns false when the set of device threads is empty, when one of them is missing from either sample, or when its first sample is not above zero. The last case covers a kernel that reports zeros because it keeps no such account. By the time the window opens the device has answered the whole benchmark so far, so a true zero is not plausible.

In that case `deviceCpu` stays 0 and `linkCpu` equals the process time, which is the number printed today. With the 150 ms example the report then shows 150.0 ms and 1.500 % again, followed by a line saying that the device's share is unknown and included. That figure can only err on the high side, so it never makes the link look better than it is. Stopping with an error would be too harsh, because the parameter-read timings are already printed by then and remain valid.

The two clocks are not read at the same instant. At the end of the window the process time is taken first and `threadsAfter` second, so the device's value may include a sliver of time that the process value lacks. That sliver is the length of one scan of a small directory, set against a window lasting `kIdleSeconds`. It is far below the printed precision that matters for a 1 % goal, so I do not add any correction.

The wording of the report has to follow the meaning. The first idle line now says "link processor time" instead of "process processor time" and keeps the goal, while the whole-process time moves to the line below it without a goal. Anyone who searches the output for the old phrase will notice this. In the thread list the device's entry gets a "(simulated device)" suffix, and the percentages there are computed as before. The comment in `ProcessCpuSeconds` and the header comment also need to say that the device's part is taken off.

This program is itself a measurement, so the check is on the consistency of its output. The link time plus the device time must equal the whole-process time, up to rounding. The marked thread's percentage must agree with the device's milliseconds over `wall`, and the receiver's thread must stay unmarked. Two cases of `CpuSecondsOf` are worth pinning down should it ever move somewhere testable: an empty set of threads gives false, and a thread absent from the first sample gives false rather than being counted from zero.

@@ -1,5 +1,6 @@
 // Reading every parameter of a model 8 device against the simulator paced at 9600 baud, compared
-// with the time the bytes alone need on the line; then the processor time of an idle link.
+// with the time the bytes alone need on the line; then the processor time of an idle link, with
+// what the simulated device spends in this same process taken off.
 // Goals: full read within 1.10 x the wire time; idle link below 1 % of one core.
 #include "link/serialchannel.h"
 #include "protocol/devicelink.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
 }
 
 double ProcessCpuSeconds() {
-    // Sums user and system time of the whole process, every thread included, so the idle figure
-    // below covers the receiver thread too.
+    // Sums user and system time of the whole process, every thread included: the receiver thread,
+    // which the idle figure below must cover, but also the simulated device's, whose share main
+    // takes off again.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -94,6 +97,38 @@
     return out;
 }
 
+// The ids of the threads this process has at the moment, as /proc names them.
+std::set<QString> ThreadIds() {
+    const QStringList tids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::set<QString>(tids.begin(), tids.end());
+}
+
+// The thread id at the end of a ThreadCpuSeconds key ("name/id"); the name may hold a '/' itself.
+QString ThreadIdOf(const QString& key) {
+    return key.section(QLatin1Char('/'), -1);
+}
+
+// Adds up what `threads` spent on the processor between two samples of ThreadCpuSeconds. False,
+// with *used left alone, when that is not known for every one of them or when there are none.
+bool CpuSecondsOf(const std::set<QString>& threads, const std::map<QString, double>& before,
+                  const std::map<QString, double>& after, double* used) {
+    double sum = 0.0;
+    std::size_t found = 0;
+    for (const auto& [name, seconds] : after) {
+        if (threads.count(ThreadIdOf(name)) == 0) continue;
+        const auto first = before.find(name);
+        // A thread that has worked before the first sample cannot stand at zero there: the kernel
+        // then keeps no account of it.
+        if (first == before.end() || first->second <= 0.0) return false;
+        sum += seconds - first->second;
+        ++found;
+    }
+    if (threads.empty() || found != threads.size()) return false;
+    *used = sum;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +139,15 @@
     o.baud = kBaud;
     qlmsim::Simulator sim(o);
     QString error;
+    // The threads that start() adds are the simulated device's. They are told apart here, before
+    // the link starts its receiver.
+    const std::set<QString> threadsWithoutDevice = ThreadIds();
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
     }
+    std::set<QString> deviceThreads = ThreadIds();
+    for (const QString& tid : threadsWithoutDevice) deviceThreads.erase(tid);
     DeviceLink link;
     SerialChannel& channel = link.Channel();
     // 8 data bits, no parity and one stop bit give the 10 bits per byte that the wire bound
@@ -170,17 +210,28 @@
     const auto idleEnd = w0 + std::chrono::seconds(kIdleSeconds);
     while (Clock::now() < idleEnd) QThread::msleep(100);
     const double wall = Seconds(Clock::now() - w0);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double processCpu = ProcessCpuSeconds() - cpuBefore;
     const auto threadsAfter = ThreadCpuSeconds();
-    std::printf(
-        "idle link for %.1f s: process processor time %.1f ms = %.3f %% of one core   (goal < 1 %%)\n", wall,
-        cpu * 1e3, 100.0 * cpu / wall);
+    // The goal is for the link alone. When the device's share is not known it stays in the
+    // figure, which is then too high rather than too low, and the report says so.
+    double deviceCpu = 0.0;
+    const bool deviceKnown = CpuSecondsOf(deviceThreads, threadsBefore, threadsAfter, &deviceCpu);
+    const double linkCpu = processCpu - deviceCpu;
+    std::printf("idle link for %.1f s: link processor time %.1f ms = %.3f %% of one core   (goal < 1 %%)\n",
+                wall, linkCpu * 1e3, 100.0 * linkCpu / wall);
+    if (deviceKnown)
+        std::printf("  whole process %.1f ms, of which the simulated device %.1f ms (left out above)\n",
+                    processCpu * 1e3, deviceCpu * 1e3);
+    else
+        std::printf("  the simulated device's share is not known and is included above\n");
     for (const auto& [name, after] : threadsAfter) {
         const auto before = threadsBefore.find(name);
         // A thread started during the window counts from zero; one that ended during it is not
         // listed, since only threadsAfter is walked.
         const double used = after - (before == threadsBefore.end() ? 0.0 : before->second);
-        std::printf("  thread %-24s %.3f %%\n", qPrintable(name), 100.0 * used / wall);
+        const bool isDevice = deviceThreads.count(ThreadIdOf(name)) != 0;
+        std::printf("  thread %-24s %.3f %%%s\n", qPrintable(name), 100.0 * used / wall,
+                    isDevice ? "   (simulated device)" : "");
     }
 
     return 0;
